In a line range, the second address always counts from the cursor line. With the cursor on line 11, `3,+2` means lines 3 to 13, and `/begin/,/end/` looks for both patterns from the cursor, so the end found may belong to another block. There is no way to say "from here, and two lines on".

Please let `;` join addresses as well, with the next address counted or searched from the one before it. `3;+2` should mean lines 3 to 5. Longer chains should work, the last two addresses naming the range. Ranges joined by a single `,` must keep their meaning, and the cursor must not move.

Today parseRange reads a first address, copies it into last, and goes on to a second address when the next character is a comma. Both addresses go through parseAddress, and nothing about the first one reaches the second. baseAddress takes curLineNo for a leading sign, and searchAddress hands curLine, curLineNo and curCol to searchText. So both ends of a range are relative to the same place, the user's cursor.

A semicolon means nothing to this code. Take curLineNo 10 and the text `3;+2`. The first address uses one character and gives line 2, counted from 0. The next character is not a comma, so parseRange finishes with first and last both 2 and one character used. The `;+2` is left for the caller, which probably takes it for a command it does not know. The nearest working text, `3,+2`, gives 2 to 12.

The meaning I want is the one ex gives the semicolon: the address before it becomes the current line while the next address is read. `3;+2` then gives 2 to 4 with four characters used, wherever the user's cursor is. `/begin/;/end/` finds the first end below the begin that was found, which is what someone naming a block wants.

There are two ways to carry that starting place. One is to pass a node, a line and a column as parameters through parseAddress, baseAddress and searchAddress. The other is to move the cursor globals while the range is read and put them back afterwards. The parameter version looks cleaner at first, but it stops at the `}` address: paragraphTarget takes only a count and works from the cursor line. I would have to write a second paragraph walk here and keep it in step with the real one. parseAddress and searchAddress are also declared for other files, and their signatures have to stay.

So I move the cursor, through a small class in the anonymous namespace called RangeCursor. It records curLine, curLineNo and curCol when it is created, and its destructor writes them back. A destructor is needed here, and plain assignments at the end would not do, because the reading can end early. An invalid address returns -1, and a search can be abandoned by an exception when its pattern does not compile. In either case the user must find the cursor where it was.

moveTo checks the line against 0 and lastLineNo before it touches anything. An address on its own may lie outside the buffer, because only parseRange compares results with the bounds, and `0` gives -1. Walking to such a line would end on a sentinel or run off the list. A semicolon after an address outside the buffer therefore makes the range invalid, even if a later address would have been good. The walk starts from the current line with the difference of the two line numbers. Both numbers are non-negative 16-bit values, so the difference fits in 16 bits.

The column needs its own decision. A search starts at curCol, and the column the user had on another line means nothing on the new one. For `/pat/` after a semicolon I want the search to begin below the line, so the column becomes the last index of that line. For `?pat?` I want it to begin above, so the column becomes 0. Otherwise `/a/;/a/` could find a second match in the same line, or miss one, depending on where the cursor happened to stand. When option ws is on, the search can still come round to the starting line at the very end, as any search does.

That decision depends on the address about to be read, so aimAt is separate from moveTo and runs before each address that follows a separator. The separation matters for `2;4,?x?`. The cursor moves to line 2 when `4` is about to be read, and the backward search comes only later, after the comma. With the column fixed once in moveTo, that search would include line 2 itself. Until a semicolon has moved the cursor, aimAt does nothing, so the searches in `/a/,/b/` still start from the user's own column.

Chains come almost for free, and they are useful: `/chapter/;/table/;+5` steps down to the right table first. A new function, joinedAddresses, does the reading. After each separator it copies last into first and reads the next address into last, so the final two addresses name the range. `3;5;+2` gives 4 to 6. Addresses before the last two serve only as places to start from, so their order is not checked: `9;3;5` is simply lines 3 to 5.

Commas need care, because what they do today must not shift. Today one comma ends the range: `1,2,3` uses three characters and leaves `,3` unread. I keep that by leaving the loop after the address that follows a comma, so `3,5;+1` also stops after the 5. A comma after a semicolon is new ground. There it leaves the cursor where the last semicolon put it, as in ex. In `3;5,+4` the `+4` counts from line 3, and the result is 4 to 6 with six characters used.

A few results do change for text with a semicolon in it. `3;` used to be read as the range `3` with the semicolon left over, and now it is an invalid range, just as `3,` already is. Blanks directly after a semicolon are not skipped, which matches how the comma works. `%` and `g` take their own branch in parseRange and do not reach the new function, so a semicolon after them stays unread.

parseRange itself becomes shorter: its else branch calls joinedAddresses and returns -1 on failure. By the time the reversed-range comparison runs, the RangeCursor has been destroyed and the cursor is the user's again, so any message shown there meets the usual state. parseAddress called alone, as the shift operators do for their target line, does not learn about semicolons. It reads one address, and a pair has no meaning there.

The comments have to follow. The one at the top speaks of one or two addresses, and the one about a leading sign says that `+3` counts from the cursor, which remains true but now needs the semicolon case beside it. The search call deserves a line on where its column comes from. The header's description of parseRange mentions only the comma; its promises still hold, and its wording can be completed separately. I also include base/outcome.h directly, since moveTo answers with an Outcome.

A test should set the cursor to line 10, counted from 0, in a buffer of at least 13 lines, and check that `3,+2` gives 2 to 12 while `3;+2` gives 2 to 4. It should check `3;5;+2` and `3;5,+4`, and that `0;5` and `3;` return -1. After each of these, including the failures, it should compare curLine, curLineNo and curCol with their values before the call. Searches need a buffer where the pattern occurs twice in the starting line and once on each side of it, read with both `/` and `?`, and a pattern that does not compile to check that the cursor comes back when an exception ends the reading.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a line address into a 0-based line number, reading from the left and answering
- * the characters used, or -1 on failure. parseRange reads one or two addresses through
- * parseAddress, which takes a base from baseAddress and adds what parseOffset finds after it. Only
- * parseRange compares the result with the bounds of the buffer, so a caller of parseAddress alone
- * can receive a line before the first or past the last.
+ * the characters used, or -1 on failure. parseRange reads its addresses through joinedAddresses,
+ * which calls parseAddress for each; that takes a base from baseAddress and adds what parseOffset
+ * finds after it. Addresses joined by "," all count from the cursor. A ";" puts the cursor on the
+ * address before it while the rest of the range is read (RangeCursor), so the next one counts from
+ * there. Only parseRange compares the result with the bounds of the buffer, so a caller of
+ * parseAddress alone can receive a line before the first or past the last.
  */
 #include "motion/line_address.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "base/outcome.h"
 #include "console/message_line.h"
 #include "motion/text_objects.h"
 #include "options/option_values.h"
@@ -51,6 +54,46 @@
     return static_cast<std::int16_t>(sum);
 }
 
+// The cursor while a range is read. A ";" moves it to the address before the
+// ";", so that whatever counts from the cursor (a sign, a search, "}") counts
+// from that line. The user's cursor comes back when the scope ends, also when
+// a search abandons the command.
+class RangeCursor {
+public:
+    RangeCursor() = default;
+    ~RangeCursor() {
+        curLine = userLine;
+        curLineNo = userLineNo;
+        curCol = userCol;
+    }
+    RangeCursor(const RangeCursor&) = delete;
+    RangeCursor& operator=(const RangeCursor&) = delete;
+
+    // Failed, the cursor staying where it is, for a line outside the buffer.
+    // The column is left to aimAt.
+    [[nodiscard]] Outcome moveTo(std::int16_t line) {
+        if (line < 0 || line > lastLineNo) return Outcome::failed;
+        curLine = walkNodes(curLine, static_cast<std::int16_t>(line - curLineNo));
+        curLineNo = line;
+        moved = true;
+        return Outcome::done;
+    }
+
+    // Sets the column for the address that begins with start: a search from a
+    // line named by an address begins below that line, or above it for "?".
+    // The user's own column is kept as long as no ";" has moved the cursor.
+    void aimAt(char start) {
+        if (!moved) return;
+        curCol = start == '?' ? std::int16_t{0} : lastIndexOf(curLine->text);
+    }
+
+private:
+    LineNode* const userLine = curLine;
+    const std::int16_t userLineNo = curLineNo;
+    const std::int16_t userCol = curCol;
+    bool moved = false;
+};
+
 // The base of an address, before its offset: characters used or -1.
 int baseAddress(const char* text, std::int16_t& line) {
     switch (text[0]) {
@@ -61,7 +104,7 @@
     case '-':
         line = curLineNo;
         // No character is used, so that parseOffset still finds the sign: +3 is three lines below
-        // the cursor.
+        // the cursor, which after a ";" stands on the address before it.
         return 0;
     case '$':
         line = lastLineNo;
@@ -91,6 +134,31 @@
     }
 }
 
+// The addresses of a range: one, or several joined by ";", with at most one
+// more after a ",", which ends the range. The last two become first and last;
+// those before them only say where the next one counts from. Characters used
+// or -1.
+int joinedAddresses(const char* text, std::int16_t& first, std::int16_t& last) {
+    RangeCursor cursor;
+    int used = parseAddress(text, first);
+    if (used < 0) return -1;
+    last = first;
+    while (text[used] == ',' || text[used] == ';') {
+        // With curLineNo 10, the range 3,+2 gives 2 to 12, while 3;+2 gives 2 to 4. A "," after a
+        // ";" leaves the cursor where the ";" put it: 3;5,+4 gives 4 to 6.
+        const bool comma = text[used] == ',';
+        ++used;
+        if (!comma && cursor.moveTo(last) == Outcome::failed) return -1;
+        cursor.aimAt(text[used]);
+        first = last;
+        int next = parseAddress(text + used, last);
+        if (next < 0) return -1;
+        used += next;
+        if (comma) break;
+    }
+    return used;
+}
+
 }  // namespace
 
 int parseOffset(const char* text, std::int16_t& offset) {
@@ -130,16 +198,9 @@
         last = lastLineNo;
         used = 1;
     } else {
-        used = parseAddress(text, first);
+        // The user's cursor is back in place when this returns.
+        used = joinedAddresses(text, first, last);
         if (used < 0) return -1;
-        last = first;
-        if (text[used] == ',') {
-            // A relative second address counts from the cursor line, not from first: with
-            // curLineNo 10, the range 3,+2 gives 2 to 12.
-            int second = parseAddress(text + used + 1, last);
-            if (second < 0) return -1;
-            used += 1 + second;
-        }
     }
     while (text[used] == ' ') ++used;
     if (last < first) {
@@ -160,6 +221,8 @@
     std::int16_t foundColumn = 0;
     std::int16_t foundLine = 0;
     int direction = text[0] == '?' ? -1 : 1;
+    // After a ";" in a range these name the address before it, with the column that
+    // RangeCursor::aimAt chose for the direction of this search.
     if (!searchText(direction, curLine, curLineNo, curCol, field, foundColumn, foundLine)) return -1;
     line = foundLine;
     // closing is the index of the closing delimiter, or of the NUL when that is missing: /ab/ uses
